The roster benchmarks say the same things several times over. The path of a generated roster and its byte count sit in two maps that have to be kept in step. The load and batch benchmarks each spell out the same loop that stops with an error when a run fails, and every registration repeats the same unit and clock settings. Please state each of these once, so that a new benchmark cannot drift from the others by accident. Benchmark names, roster sizes, counters, error messages and what is timed must stay as they are.

I start with `Rosters`, because its duplication is the least comfortable. It keeps `paths_` and `bytes_`, two maps with the same `long` key, and both are filled in one branch of `Path`. Nothing in the types says that an entry in one implies an entry in the other. `Bytes` has to know this, so it calls `Path(rows)` through a comma expression purely for its side effect and then reads `bytes_[rows]`. That is correct today, but a reader has to stop and work out why the first operand is there.

A path and a byte count are two facts about one generated file, so I want one map whose value holds both. `RosterFile` gets `Path` and `Bytes`, and `File(rows)` returns a reference to the entry, writing the roster the first time that size is asked for. The reference stays good for the whole run, because `std::map` does not move its elements when others are inserted, and nothing in the class erases any. The present code already relies on this when it returns a reference to a path.

For an input of 100000, the present `Path` inserts an empty string, sets it to the path of `roster-100000.csv` in the scratch directory, and stores the result of `WriteGeneratedRoster` under 100000 in the other map. A later `Bytes(100000)` looks the key up in `paths_`, finds it present, and then looks it up again in `bytes_`. With the single map, the first `File(100000)` sets both members of one entry. A second call finds the entry, writes nothing and returns the same path and count. The file name and the number reported are therefore identical.

The second repetition is the loop in `BM_LoadRoster` and `BM_BatchRosterToDevNull`. Both do a piece of work, call `SkipWithError` and `break` if it went wrong, and afterwards set the items processed to `state.iterations() * rows`. Only the work and the message differ. The `break` is the part that matters most, since Google Benchmark expects a range-based loop to be left after `SkipWithError`. It is better to have that in one place than to trust each new benchmark to copy it.

I put that loop into `TimePasses`, which takes the state, the row count, the failure message and a callable that returns whether the pass succeeded. I make the callable a template parameter rather than a `std::function`, so that the compiler can inline it and no type-erased call sits inside the timed region. For passes measured in milliseconds the difference would hardly show, but a benchmark should not carry indirection it does not need.

What is timed has to stay the same, and the load case needs care here. Today the `shared_ptr` is declared inside the loop body, so the roster is destroyed at the end of each iteration, while the clock runs. In the lambda it is a local as well, so it is destroyed when the lambda returns, still inside the iteration. If the lambda returned the roster to be kept outside the loop, the release would move and the figure would change meaning. `bytesHeld` is captured by reference and still set only after the row check has passed.

The failure paths work out as before. If `RunBatch` returns 1, the present code reports "the roster was not paid" and leaves the loop. In the new code the lambda gives `false`, and `TimePasses` reports that same text and breaks. If a load of 1000000 rows yields a null roster or a different number of rows, the message is still "the roster was not loaded". In both cases the items processed are still set after the loop, as they are now, and the load benchmark still fills in its counters.

I leave the loops of `BM_SortBy` and `BM_FilterRows` alone. They pass a result to `DoNotOptimize` and have no failure to report, so routing them through `TimePasses` would mean a lambda that always returns `true` and a message that can never appear. That would replace a one-line loop with something longer and less honest. Their `SetItemsProcessed` lines do resemble the one in the helper, but a helper just for that single multiplication would not earn its name.

The third repetition is the tail `Unit(benchmark::kMillisecond)->UseRealTime()`, which all five registrations carry. It is really a convention of these benchmarks: they are meant to be read beside one another, so they need the same unit and the same clock. If one of them lost `UseRealTime`, it would report its rate against CPU time while its neighbours used wall time, and little but the missing real-time suffix in its name would point that out. `Apply` is the library's own hook for settings shared among registrations, so I use it with one callable, `InMilliseconds`.

I write `InMilliseconds` as a captureless generic lambda rather than as a function taking a pointer to the library's benchmark class. The spelling of that class's namespace has, as far as I know, varied between releases, and `auto*` avoids naming it. Such a lambda converts to a function pointer and also to a `std::function`, so it should suit whichever of the two `Apply` accepts. A macro around `BENCHMARK` would be the other route, but it would have to deal with `BENCHMARK_CAPTURE` as well, and it would hide the registration.

The row counts stay where they are, as arguments in the two registrations and as the 1000000 that `MillionRows` asks for. I consider naming them, but the literals are short, and the function name already says what its number is. The registrations also read better with the sizes in plain sight. Each `Arg` is still given in the same order, and `UseRealTime` is still applied to each benchmark, so the names that filters and saved results may rely on do not change.

These are benchmarks, so I do not plan a unit test for them. The useful check is to list the registered benchmarks before and after and compare the names, including the size and real-time suffixes. Then one short run of `BM_LoadRoster` at 100000 rows should give the same `roster_bytes_per_row`, since the generated file depends only on the row count. Forcing the batch lambda to return `false` once by hand would confirm that the error still ends the run with its message.

@@ -14,23 +14,27 @@
 
 namespace {
 
+struct RosterFile {
+    std::string Path;
+    std::size_t Bytes = 0;
+};
+
 // Each size of roster is written once, on first use, and kept for the run.
 class Rosters {
   public:
-    const std::string& Path(long rows) {
-        auto [place, added] = paths_.try_emplace(rows);
+    const RosterFile& File(long rows) {
+        auto [place, added] = files_.try_emplace(rows);
+        RosterFile& file = place->second;
         if (added) {
-            place->second = directory_ / ("roster-" + std::to_string(rows) + ".csv");
-            bytes_[rows] = WriteGeneratedRoster(place->second, rows);
+            file.Path = directory_ / ("roster-" + std::to_string(rows) + ".csv");
+            file.Bytes = WriteGeneratedRoster(file.Path, rows);
         }
-        return place->second;
+        return file;
     }
-    std::size_t Bytes(long rows) { return Path(rows), bytes_[rows]; }
 
   private:
     ScratchDirectory directory_;
-    std::map<long, std::string> paths_;
-    std::map<long, std::size_t> bytes_;
+    std::map<long, RosterFile> files_;
 };
 
 Rosters& TheRosters() {
@@ -44,52 +48,58 @@
 }
 
 const PaidRoster& MillionRows() {
-    static const std::shared_ptr<const PaidRoster> Shared = Load(TheRosters().Path(1000000));
+    static const std::shared_ptr<const PaidRoster> Shared = Load(TheRosters().File(1000000).Path);
     return *Shared;
+}
+
+// How every benchmark here is reported, so that they can be read side by
+// side: in milliseconds of wall time.
+constexpr auto InMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Times `pass`, which goes over `rows` rows and returns whether it
+// succeeded; the first that does not ends the benchmark with `failure`.
+template <typename Pass>
+void TimePasses(benchmark::State& state, long rows, const char* failure, Pass pass) {
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The pay run's open: the roster read, every row paid and checked as
 // batch --check checks it, and kept in the store.
 void BM_LoadRoster(benchmark::State& state) {
     const long rows = state.range(0);
-    const std::string& path = TheRosters().Path(rows);
+    const RosterFile& file = TheRosters().File(rows);
     std::size_t bytesHeld = 0;
-    for (auto _ : state) {
-        const std::shared_ptr<const PaidRoster> roster = Load(path);
-        if (!roster || roster->Rows() != static_cast<RowIndex>(rows)) {
-            state.SkipWithError("the roster was not loaded");
-            break;
-        }
+    TimePasses(state, rows, "the roster was not loaded", [&] {
+        const std::shared_ptr<const PaidRoster> roster = Load(file.Path);
+        if (!roster || roster->Rows() != static_cast<RowIndex>(rows)) return false;
         bytesHeld = roster->BytesHeld();
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+        return true;
+    });
     state.counters["store_bytes_per_row"] =
         static_cast<double>(bytesHeld) / static_cast<double>(rows);
     state.counters["roster_bytes_per_row"] =
-        static_cast<double>(TheRosters().Bytes(rows)) / static_cast<double>(rows);
+        static_cast<double>(file.Bytes) / static_cast<double>(rows);
 }
-BENCHMARK(BM_LoadRoster)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRoster)->Arg(100000)->Arg(1000000)->Apply(InMilliseconds);
 
 // The yardstick beside it: quorvel-cli batch of the same roster to /dev/null.
 void BM_BatchRosterToDevNull(benchmark::State& state) {
     const long rows = state.range(0);
     Invocation invocation;
     invocation.Subcommand = Command::Batch;
-    invocation.File = TheRosters().Path(rows);
+    invocation.File = TheRosters().File(rows).Path;
     invocation.Output = "/dev/null";
-    for (auto _ : state) {
-        if (RunBatch(invocation) != 0) {
-            state.SkipWithError("the roster was not paid");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    TimePasses(state, rows, "the roster was not paid", [&] { return RunBatch(invocation) == 0; });
 }
-BENCHMARK(BM_BatchRosterToDevNull)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_BatchRosterToDevNull)->Arg(100000)->Arg(1000000)->Apply(InMilliseconds);
 
 std::size_t ColumnNamed(const RosterTable& table, std::string_view name) {
     std::size_t column = 0;
@@ -105,8 +115,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(SortedRows(table, sorted, descending));
     state.SetItemsProcessed(state.iterations() * MillionRows().Rows());
 }
-BENCHMARK_CAPTURE(BM_SortBy, NetPay, "NetPay", true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SortBy, Name, "Name", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortBy, NetPay, "NetPay", true)->Apply(InMilliseconds);
+BENCHMARK_CAPTURE(BM_SortBy, Name, "Name", false)->Apply(InMilliseconds);
 
 // A filter that most rows fail, so that every carried cell is searched.
 void BM_FilterRows(benchmark::State& state) {
@@ -114,6 +124,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(MatchingRows(MillionRows(), rows, "ployee 4242"));
     state.SetItemsProcessed(state.iterations() * MillionRows().Rows());
 }
-BENCHMARK(BM_FilterRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterRows)->Apply(InMilliseconds);
 
 }  // namespace
